The scoring tests check a paper's score and its right and wrong counts, but nothing about unanswered questions or the mark each question gets for the review. ScorePaper could report no unanswered questions, or attach marks to the wrong question, and the tests would still pass. Candidates rely on both when they hand in and review a paper. Please cover the unanswered count, both in the score result and as counted separately for a stored paper, and the review marks by question ID. The practice modes must be covered too, and papers must not mix.

TPaperScore holds more than the three numbers that the tests compare. Besides Score, RightCount and WrongCount it has UnansweredCount and Marks, a list that pairs each question's ID on the paper with a TReviewMark. There is also a free function UnansweredCount that takes a paper's number. The hundred-question test stops at Score, RightCount and WrongCount, so these other results can go wrong without any test noticing.

That test already has the right data for the first gap. Rows 91 to 100 of paper 4 have a null answer, and the present checks expect 90 points, 90 right and 10 wrong. If ScorePaper left UnansweredCount at its default of 0, those three checks would still hold. With the new checks the same paper must also give an UnansweredCount of 10, so a result of 0 fails.

I add two more expectations in the same place. UnansweredCount(4) must also be 10, because the separate count and the scoring look at the same stored rows. Marks must have 100 entries, one for each question of paper 4. The single row of paper 5 must not appear, so a list of 101 entries would show that the papers are being mixed.

The marks need a closer look at how the rows are built. AddPaperRow binds the same id for both ID and ThemeID. Marks are documented as carrying the ID on the paper, but with equal values a test cannot tell whether the code read ID or ThemeID. For question 3 both columns hold 3, and a mark taken from either column looks the same.

I therefore bind ThemeID as id + 1000. Question 3 then has ID 3 and ThemeID 1003, and a mark wrongly keyed by ThemeID would read 1003 instead of 3. The rows already use theme numbers without adding matching questions through this helper, so the larger number should be just as acceptable to the table. The comment above the helper says that the two values are equal, so it has to change as well.

To compare the marks I want one readable value rather than a series of lookups. MarksText turns the list into a string such as "1:right 2:wrong 3:unanswered". A missing question, an extra one or a duplicate changes the string, and a failing QCOMPARE prints both strings. Comparing TReviewMark values directly would probably print little more than a number, which is harder to read.

The declaration of Marks promises an ID with every mark, but it does not promise an order. MarksText sorts its own copy before joining the parts, so the tests do not demand more than the interface states. The pairs sort by ID first, and std::sort only needs the algorithm header. I considered a map keyed by ID, but it would silently swallow a duplicate entry, and a duplicate is a mistake worth catching.

The new marks test uses five questions on paper 1. The answer 13 against 13 is right, and 31 against 13 is wrong. A null answer is unanswered, AB against ab is right, and a cleared answer stored as an empty string is unanswered. The expected text is "1:right 2:wrong 3:unanswered 4:right 5:unanswered". A sixth question belongs to paper 2, and its mark must not turn up in that text.

The same test also checks the counts, because marks and counts classify unanswered questions differently. WrongCount includes the unanswered questions, as the hundred-question paper shows with its 10 wrong answers. Here RightCount is 2 and WrongCount is 3, although only one question carries the Wrong mark. Putting both expectations side by side makes it harder for a later change to confuse the two classifications.

I leave one combination out on purpose: a question whose stored result is itself empty and which has no answer. The right-answer rule compares the two texts for equality, while the review rule calls an empty answer unanswered, so the two rules pull in different directions. A test that fixes its mark would probably be turning a side effect into a requirement. It can be added once someone decides what the review should show there.

The separate count gets its own test, since it is a function of its own and probably a statement of its own. Paper 1 has two null answers, one wrong and one right, and paper 2 has one null answer. The counts must be 2 and 1, and a paper 3 without rows must give 0. After question 3 of paper 1 is updated to hold an answer, the count drops to 1 while paper 2 stays at 1. I use null answers only, because the declaration speaks of questions without an answer and does not say how the count treats an empty string.

The table choice matters for both results. The scoring unit follows RunContext.PracticeMode, so I give paper 1 different rows in each table. The _TT table has one right and one unanswered question, and the main table has two unanswered questions and one right. Modes 1 and 2 must give a count of 1 and "1:right 2:unanswered". The empty mode, 0 and 3 must give a count of 2 and "1:unanswered 2:unanswered 3:right". Because the two tables disagree on both values, a function that reads the wrong one cannot pass by chance.

I do not test what the separate count does when its statement fails. The declaration of ScorePaper names EDatabaseError and that of DeletePaper names -1, but the one for UnansweredCount says nothing, so any expectation would be a guess. The opening comment now mentions the marks and the separate count, so it matches what the tests cover. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,10 +2,15 @@
  * Tests the scoring functions against rows inserted straight into the test bank's paper tables.
  * ScorePaper sums ThemeBit over the right answers of one ExamineID, DeletePaper removes one paper,
  * and ResultSheetSql builds the statement for the result sheet. RunContext.PracticeMode picks
- * which table they use: mode 1 and mode 2 use _TT. init resets RunContext before each test.
+ * which table they use: mode 1 and mode 2 use _TT. ScorePaper also gives each question's mark for
+ * the review, and UnansweredCount counts the questions of one paper that have no answer. init
+ * resets RunContext before each test.
  */
+#include <algorithm>
+
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -15,8 +20,26 @@
 
 namespace {
 
-// The row's ThemeID equals its ID, and ThemeBit is the points the row is worth; a null answer is
-// bound as SQL NULL.
+// The marks as "1:right 2:wrong 3:unanswered". They are sorted by ID here, because ScorePaper
+// promises no order.
+QString MarksText(const TPaperScore &result)
+{
+    std::vector<std::pair<int, TReviewMark>> marks = result.Marks;
+    std::sort(marks.begin(), marks.end());
+    QStringList parts;
+    for (const auto &[id, mark] : marks) {
+        QString word = QStringLiteral("unanswered");
+        if (mark == TReviewMark::Right)
+            word = QStringLiteral("right");
+        else if (mark == TReviewMark::Wrong)
+            word = QStringLiteral("wrong");
+        parts << QStringLiteral("%1:%2").arg(QString::number(id), word);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row's ThemeID is its ID plus 1000, so that a mix-up of the two shows. ThemeBit is the points
+// the row is worth; a null answer is bound as SQL NULL.
 void AddPaperRow(TTestBank &bank, const QString &table, int examineId, int id, const QVariant &themeResult,
                  const QVariant &answer, int themeBit)
 {
@@ -25,7 +48,7 @@
                                  "AnswerResult) VALUES (?,?,?,2,'q',?,?,?)")
                       .arg(table));
     for (const QVariant &value :
-         {QVariant(id), QVariant(examineId), QVariant(id), themeResult, QVariant(themeBit), answer})
+         {QVariant(id), QVariant(examineId), QVariant(id + 1000), themeResult, QVariant(themeBit), answer})
         query.addBindValue(value);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
@@ -41,6 +64,9 @@
     void NinetyRightOfAHundred();
     void RightAnswerRuleOnStoredRows();
     void PracticeModesScoreTheirOwnTable();
+    void MarksCarryTheIdOnThePaper();
+    void UnansweredCountIsForOnePaper();
+    void PracticeModesMarkTheirOwnTable();
     void DeleteRemovesOnlyThePaper();
     void ResultSheetStatementFollowsTheMode();
     void FailingStatementIsAnError();
@@ -62,6 +88,10 @@
     QCOMPARE(result.Score, 90);
     QCOMPARE(result.RightCount, 90);
     QCOMPARE(result.WrongCount, 10);
+    // The ten wrong ones are the unanswered ones, and the other paper's row gets no mark here.
+    QCOMPARE(result.UnansweredCount, 10);
+    QCOMPARE(UnansweredCount(4), 10);
+    QCOMPARE(int(result.Marks.size()), 100);
 }
 
 void TestUScoring::RightAnswerRuleOnStoredRows()
@@ -105,6 +135,60 @@
     }
 }
 
+void TestUScoring::MarksCarryTheIdOnThePaper()
+{
+    TTestBank bank;
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 1, "13", "13", 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 2, "13", "31", 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 3, "1", QVariant(), 1); // never answered
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 4, "ab", "AB", 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 5, "1", "", 1);  // cleared answer
+    AddPaperRow(bank, "T_KS_ExamineTheme", 2, 6, "1", "2", 1); // another paper
+    const TPaperScore result = ScorePaper("1");
+    QCOMPARE(MarksText(result), QStringLiteral("1:right 2:wrong 3:unanswered 4:right 5:unanswered"));
+    // The marks tell unanswered from wrong, while WrongCount takes in both.
+    QCOMPARE(result.RightCount, 2);
+    QCOMPARE(result.WrongCount, 3);
+}
+
+void TestUScoring::UnansweredCountIsForOnePaper()
+{
+    TTestBank bank;
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 1, "1", "1", 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 2, "1", "2", 1); // wrong, but answered
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 3, "1", QVariant(), 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 4, "1", QVariant(), 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 2, 1, "1", QVariant(), 1);
+    QCOMPARE(UnansweredCount(1), 2);
+    QCOMPARE(UnansweredCount(2), 1);
+    QCOMPARE(UnansweredCount(3), 0); // no such paper
+    // An answer stored later counts at once, and only for its own paper.
+    bank.Exec("UPDATE T_KS_ExamineTheme SET AnswerResult='2' WHERE ExamineID=1 AND ID=3");
+    QCOMPARE(UnansweredCount(1), 1);
+    QCOMPARE(UnansweredCount(2), 1);
+}
+
+void TestUScoring::PracticeModesMarkTheirOwnTable()
+{
+    TTestBank bank;
+    // The same paper number in both tables, with different counts and marks.
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 1, "1", QVariant(), 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 2, "1", QVariant(), 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme", 1, 3, "1", "1", 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme_TT", 1, 1, "1", "1", 1);
+    AddPaperRow(bank, "T_KS_ExamineTheme_TT", 1, 2, "1", QVariant(), 1);
+    for (const char *mode : {"1", "2"}) {
+        RunContext.PracticeMode = mode;
+        QCOMPARE(UnansweredCount(1), 1);
+        QCOMPARE(MarksText(ScorePaper("1")), QStringLiteral("1:right 2:unanswered"));
+    }
+    for (const char *mode : {"", "0", "3"}) {
+        RunContext.PracticeMode = mode;
+        QCOMPARE(UnansweredCount(1), 2);
+        QCOMPARE(MarksText(ScorePaper("1")), QStringLiteral("1:unanswered 2:unanswered 3:right"));
+    }
+}
+
 void TestUScoring::DeleteRemovesOnlyThePaper()
 {
     TTestBank bank;
